In the PIN phase, the sequence that ends a run early (clean-up, then the final steps) is written out separately in three places: after a failed personalisation PIN check, after an Abort in the retry dialog, and after a failed invalidation. The unblock PIN's policy and setting are likewise spelled out once per card generation. A later correction to one copy could easily miss the others and leave a card or the host in a different state. State each sequence once. The order of card operations, the messages and the results must stay exactly as they are for both generations.

Three branches of the PIN phase end the run before completion, and each does so by hand. A failed personalisation PIN check calls `CleanUp(nullptr)` and `FinalSteps(cv)` and returns false. An Abort in the retry dialog calls `CleanUp(&dialog)` and `FinalSteps(cv)` and returns false. A failed `InvalidatePin(1)` calls the same pair with a null dialog and returns from a void function. The rule behind them is the same: an early end always means the clean-up followed by the final steps. Nothing in the code states that rule, though, so each branch has to remember it.

The unblock PIN has a similar repetition. Both generations contain the block that calls `Policy(2, UnblockColumn(cv))` and then leaves if `SetPinLoop(2, false)` answers false. The two copies are identical; only their position differs. The second generation handles the unblock PIN before the user PIN is set, while the first generation sets the user PIN first and writes the label last. That difference in order is deliberate as far as I can tell, so I want the branches to keep showing it while the contents of the step move to one place.

I am adding two small private members to the class. `EndEarly` takes the dialog pointer, runs the clean-up and the final steps, and always returns false. `WriteUnblockPin` writes the policy for PIN 2 and returns what `SetPinLoop` returns. I define both inside the class because they are only two or three statements long, and the neighbouring helper that sets `run.stepTitle` and `run.stepError` is written that way too. Having `EndEarly` return false lets the two bool functions write `return EndEarly(...)`, while the void function ignores the value and returns on its own line.

I considered passing the error text to `EndEarly` as well, since two of the three callers show an error box first. The Abort branch shows none, because the person has just chosen to stop, so the helper would need an optional text and a test for it. Keeping `RunErrorBox` at the two callers is simpler, and each message stays beside the check that causes it. I also considered putting `FinalSteps` into `CleanUp` itself, but `CleanUpAndReconnect` is also called from the earlier part of the personalisation, and those callers would then get an extra pointer reset and `ButtonConnect` event.

The dialog pointer needs care. On an Abort the caller still owns the dialog, and the clean-up receives its address, probably so that it can release the dialog partway through. `EndEarly` passes the pointer on unchanged, so the dialog's lifetime is not affected. The `unblock` value also stays a local in the caller instead of being read again inside `WriteUnblockPin`. In the first generation the user PIN's retry dialog can open before the unblock step, and a fresh read at that point could in principle differ from the value the run started with.

Take a second-generation run with `unblock` true where the person aborts the unblock PIN's retry dialog. Under the present lines, `SetPinLoop(2, false)` runs the clean-up and the final steps and answers false, and the caller returns before `SetPinLoop(0, initial)`. Under the new lines the same calls happen in the same order, and `WriteUnblockPin` carries the false back to the caller. With `unblock` false, the `&&` short-circuits, so neither the policy nor the PIN is written, exactly as the skipped block behaves now.

For the other ending, suppose `InvalidatePin(1)` answers false. Today the box "Invalidate Perso PIN failed" appears, then the clean-up and the final steps run, and `Complete()` is never reached. Afterwards the sequence is identical, because the box still comes first and the explicit return still follows `EndEarly(nullptr)`.

No header has to change, since the class is local to this source file and the entry points keep their signatures. Tests should pin down that each of the three early endings performs the clean-up and then the final steps exactly once, and that the error box appears for the two failures but not for an Abort. They should also check the order of policy and PIN writes for both generations, with the unblock PIN allowed and not allowed.

@@ -51,6 +51,22 @@
         run.stepTitle = title;
         run.stepError = error;
     }
+    // Ends the run before its completion: the clean-up, then the final steps.
+    // dialog is the retry dialog an Abort came from, or null. Always False,
+    // for the step that gave up to return.
+    bool EndEarly(Dialog* dialog)
+    {
+        CleanUp(dialog);
+        FinalSteps(cv);
+        return false;
+    }
+    // The unblock PIN's policy, then the PIN itself; False after an Abort,
+    // as SetPinLoop.
+    bool WriteUnblockPin()
+    {
+        Policy(2, UnblockColumn(cv));
+        return SetPinLoop(2, false);
+    }
     bool VerifyPersoPin();
     void Policy(int number, const PolicyColumn& column);
     bool SetPinLoop(int number, bool initial);
@@ -70,9 +86,7 @@
     if (Step([&] { return cv.m_cciCard->VerifyPin(run.persoPin, 1); }, false))
         return true;
     RunErrorBox(cv, "Verify Perso PIN failed");
-    CleanUp(nullptr);
-    FinalSteps(cv);
-    return false;
+    return EndEarly(nullptr);
 }
 
 void PinPhaseRun::Policy(int number, const PolicyColumn& column)
@@ -122,11 +136,8 @@
                      c.require[7], c.attempts, c.allowChange, c.history, c.allowUnblock, c.restrictUnblock,
                      c.restrictUnblockTimes);
         dialog->ShowModal();
-        if (!dialog->bRetry()) {
-            CleanUp(&dialog);
-            FinalSteps(cv);
-            return false;
-        }
+        if (!dialog->bRetry())
+            return EndEarly(&dialog);
         Wipe(pin);
         pin = dialog->txtPIN->Text();
         cv.txtPerso[user ? 1 : 2]->SetText(pin);
@@ -247,11 +258,8 @@
         Pass([&] { return cv.m_cciCard->VerifyPin(run.persoPin, 0); });
         Label();
         Policy(0, UserColumn(cv));
-        if (unblock) {
-            Policy(2, UnblockColumn(cv));
-            if (!SetPinLoop(2, false))
-                return;
-        }
+        if (unblock && !WriteUnblockPin())
+            return;
         if (!SetPinLoop(0, initial))
             return;
         if (!initial) {
@@ -262,17 +270,13 @@
         Policy(0, UserColumn(cv));
         if (!SetPinLoop(0, initial))
             return;
-        if (unblock) {
-            Policy(2, UnblockColumn(cv));
-            if (!SetPinLoop(2, false))
-                return;
-        }
+        if (unblock && !WriteUnblockPin())
+            return;
         Label();
     }
     if (!Step([&] { return cv.m_cciCard->InvalidatePin(1); }, false)) {
         RunErrorBox(cv, "Invalidate Perso PIN failed");
-        CleanUp(nullptr);
-        FinalSteps(cv);
+        EndEarly(nullptr);
         return;
     }
     Complete();
